When the game confirms a created NPC but has no fresh snapshot of it, the NPC keeps its old size and vitals, even if the creation message itself carries them. Use the message's values in that case, so the NPC doesn't start with stale data.

CAICreateMsgHandler asks the game for a fresh snapshot through GetCharacterInfo, which answers null when the game has no such object. Both blocks that fill in the NPC are guarded by that snapshot alone. On null, the width and height, the last, old and next places, and the character state are all skipped, although the NPC is still counted. Yet the message may hold a GameObjInfo of its own, already available in the handler as info and so far needed just for objects.

I keep the fresh snapshot as the first choice, because the one in the message was probably taken earlier, at creation. Reading info first would save a call but could bring in older values for NPCs that are filled in correctly today. So one pointer, current, refers to the snapshot when there is one and to info otherwise, and both blocks read through it. No copy is needed: the message owns its info, and the loop deletes a message after its handler has run.

Suppose the record has width 1.0 and the message carries a CharacterInfo with width 2.0 and health 75, while GetCharacterInfo returns null. At present the width stays 1.0 and TakeCreatedState is not called. With the fallback the width becomes 2.0, and TakeCreatedState receives the state with health 75. If the game does return a snapshot with width 3.0, the result is 3.0 both before and after.

When both sources are null, nothing is filled in and the NPC still counts, as now. If info is not a character's snapshot, GetCharacterState returns null, so the size is taken and the vitals are left alone. Since current may point into the snapshot, it must not be read after snapshot.reset(), which the comment there should say. A test should pin down the fallback, the preference for the fresh snapshot, and the count going down when neither source exists.

@@ -89,8 +89,8 @@
     if (npc == nullptr) {
         AI_OWNER_BLOCK_TRACE("CommandAI", "CAICreateMsg received for ID=%d TargetID=%d \n", id,
                              info != nullptr ? info->GetTargetID() : 0);
-        // The message's own info is needed just for objects; an NPC that is found is filled in
-        // from a fresh snapshot further down.
+        // An object is recorded from the message's own info. An NPC that is found is filled in
+        // from a fresh snapshot further down, with the message's info as the fallback.
         if (info == nullptr || info->GetType() != GameObjInfo::kDestroyableType) {
             return;
         }
@@ -101,13 +101,15 @@
         SaySomething(npc, nullptr, npc->m_strNickName + " says", 0);
         SayWavSpeech(124);
     }
-    // The snapshot may be null. The size and the vitals then stay as they were, but the NPC is
-    // still counted, since a skipped count would keep the scenario from starting.
+    // The snapshot may be null; the info that the message carries then stands in for it. With
+    // neither, the size and the vitals stay as they were, but the NPC is still counted, since a
+    // skipped count would keep the scenario from starting.
     std::unique_ptr<GameObjInfo> snapshot = ai.GetCharacterInfo(id);
-    if (snapshot) {
+    const GameObjInfo* current = snapshot ? snapshot.get() : info;
+    if (current != nullptr) {
         std::lock_guard lock(map);
-        npc->m_rWidth = snapshot->GetWidth();
-        npc->m_rHeight = snapshot->GetHeight();
+        npc->m_rWidth = current->GetWidth();
+        npc->m_rHeight = current->GetHeight();
         // The last, old and next places all begin at the present one, so the NPC starts without a
         // trace of earlier movement. m_vxLoc itself is kept and not taken from the snapshot.
         npc->m_vxLastLoc = npc->m_vxLoc;
@@ -128,13 +130,13 @@
         npc->m_dwState |= NPC_VISIBLE_STATE;
     }
     TraceCreated(*npc, message.GetOldID(), m_iCountDown);
-    if (snapshot) {
-        if (const CharacterState* state = snapshot->GetCharacterState()) {
+    if (current != nullptr) {
+        if (const CharacterState* state = current->GetCharacterState()) {
             TakeCreatedState(map, *npc, *state);
         }
     }
-    // Nothing below reads the snapshot, so it is freed before the order set-up or the scenario
-    // start.
+    // Nothing below reads the snapshot, or current, which may point to it, so it is freed before
+    // the order set-up or the scenario start.
     snapshot.reset();
     if (npc->HasState(NPC_DELAYED_STATE)) {
         {
